The recording option rules state several facts more than once. The pairing of each recording format with its extension is written out when a typed extension is stripped and again when looking for a file that a start would replace. The minimum limit of 1 is computed in two functions, the file mark is cleared by two separate statements, and the status line repeats its formatting arguments. Such copies can drift apart when a rule changes. Please state each of these once and make the functions easier to read. Stripped names, applied options, limit values, replace checks and status texts must stay exactly as they are.

The rules in this code are small, but several of them are spelled out twice. NormaliseBaseName iterates over kBinaryRecordingExtension and kAsciiRecordingExtension, and FileToReplace iterates over the same two constants again, this time paired with o.binaryFormat and o.asciiFormat. Both loops put binary first, and in FileToReplace that order is meaningful. Nothing ties the two lists together, so a change to one can miss the other without any compiler complaint.

The limit has the same weakness. ApplyOptionRules stores std::max(o.maxLength, 1), and LimitValue computes std::max(o.maxLength, 1) again for itself. The second clamp is not redundant, because LimitValue takes any DiskRecordingOptions, including one that never went through ApplyOptionRules. DiskRecorder calls LimitValue on its own m_options, so I keep the clamp in both functions and only give it a single definition, ClampedLength.

For the formats I want one table in an unnamed namespace, where each entry holds a pointer to the bool member that selects the format and the extension that goes with it. NormaliseBaseName reads only the extension, while FileToReplace reads both. A plain array of extensions would serve the first function but would leave the second to pair flags with extensions itself, which is the part most likely to go wrong. A pointer to member lets the table be constexpr and independent of any particular options object.

The suffix comparison in NormaliseBaseName is the other thing that makes the function hard to read. Today the loop body mixes a length check, an offset, a cast and a std::equal with a lambda that calls another lambda. I move the question of whether a name ends with an extension into HasExtension, which takes two std::string_view arguments. The loop then only says which extension to cut and that it stops after the first match. The size check comes first in the && expression, so a name shorter than the extension never reaches the iterator subtraction.

The break has to survive, and "run.ksa.kst" shows why. At present the first pass matches ".kst", the name is resized to "run.ksa", and the break prevents the second pass from cutting ".ksa" as well. With the table the first entry is still the binary one, so the same input still gives "run.ksa". For "run.kst.KSA" the binary entry does not match, the text entry matches through the ASCII lowering, and the result is "run.kst" both before and after. I keep the hand-written lowering instead of std::tolower, since std::tolower depends on the C locale and these names are UTF-8.

In ApplyOptionRules the file mark is cleared in two places: once when append is off, and once more inside the maxSizeEnabled block, because that block turns append off after the first check has already run. The duplication is purely a matter of order. If the limit block runs first and the rule about append comes last, a single statement covers both cases. The header describes the marker as allowed only with append, and the function would then end on exactly that rule.

To be sure that the reordering is safe, I take options with maxLength 0, maxSizeEnabled, append and fileMark all set, and onMaxSize equal to OnMaxSize::CreateNewFile. The present code stores 1 as the length, skips the first check because append is true, then clears append and fileMark and sets appendDateTime. The new order stores 1, clears append, sets appendDateTime, and then clears fileMark because append is now false. The final values are identical. With the limit disabled and append set, neither version touches fileMark, and nothing between the two positions reads fileMark, so no other combination can differ.

FileToReplace currently builds base + ext twice, once for the existence check and once for the return value. I build it once, as file, and return that same string if it exists. A format that is not wanted is skipped before any path is built, just as the short-circuiting && does today. The overload of std::filesystem::exists with the std::error_code stays, so a failing query still counts as no file rather than throwing. The returned name matters to callers, because the command line and the disk recording commands put it to the user through ReplaceQuestion.

RecordingStatusText has the classic two-call snprintf, with the format, baseName.c_str() and value written out in both calls. The two argument lists must match, or the measured length is wrong for the printed text. A small local lambda that takes only the buffer and its size makes a mismatch impossible. The value and format selection above it stays as it is, since it has no duplication worth the trouble.

The same function also allocates one character too many and then trims it. For "run" and 1024 * 1024 bytes the text is "Recording to: run [1024 kB]", which has 27 characters, so the present code creates a string of 28 and resizes it to 27. I create it with 27 characters and pass text.size() + 1 as the buffer size. snprintf then writes its terminator onto the string's own terminator, which the standard permits as long as the value written there is '\0'. The n <= 0 guard stays in front, so a failed measurement still yields an empty string.

The includes need a little care too. HasExtension uses std::string_view, which currently arrives only through Utf8Path.h, and std::move is used without <utility>. I name both headers directly. No declaration needs to change, because the new helpers are all internal.

Existing tests already fix the kB and MB boundary and the limit values, and they should pass untouched. Worth pinning down besides those are the two double-extension names above, a name shorter than an extension such as "a", and options where append, fileMark and the size limit are all on. A replace check with only the text format wanted and only the ".ksa" file present would also guard the table's pairing of flags and extensions.

@@ -11,22 +11,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kestra {
+
+namespace {
+
+// A file format of the recording: the option that selects it and its extension.
+struct RecordingFormat {
+    bool DiskRecordingOptions::*wanted;
+    const char* extension;
+};
+
+// The binary format comes first: its file is the one asked about when both exist.
+constexpr RecordingFormat kRecordingFormats[] = {
+    {&DiskRecordingOptions::binaryFormat, kBinaryRecordingExtension},
+    {&DiskRecordingOptions::asciiFormat, kAsciiRecordingExtension},
+};
+
+// Whether the name, lowercased, ends with the extension, which is lowercase already.
+bool HasExtension(std::string_view name, std::string_view ext)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= ext.size()
+        && std::equal(ext.begin(), ext.end(), name.end() - static_cast<std::ptrdiff_t>(ext.size()),
+                      [&](char e, char c) { return e == lower(c); });
+}
+
+// A limit of zero or below counts as 1.
+int ClampedLength(const DiskRecordingOptions& o) { return std::max(o.maxLength, 1); }
+
+} // namespace
 
 std::string NormaliseBaseName(std::string name)
 {
     // Typed as "run.KST", the name must not become "run.KST.kst".
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Only the first matching extension is removed, compared against the name lowercased:
-    // "run.kst.KSA" becomes "run.kst".
-    for (const std::string ext : {kBinaryRecordingExtension, kAsciiRecordingExtension}) {
-        if (name.size() < ext.size()) continue;
-        const std::size_t at = name.size() - ext.size();
-        if (std::equal(ext.begin(), ext.end(), name.begin() + static_cast<std::ptrdiff_t>(at),
-                       [&](char e, char c) { return e == lower(c); })) {
-            name.resize(at);
+    // Only the first matching extension is removed: "run.kst.KSA" becomes "run.kst".
+    for (const RecordingFormat& format : kRecordingFormats) {
+        const std::string_view ext = format.extension;
+        if (HasExtension(name, ext)) {
+            name.resize(name.size() - ext.size());
             break;
         }
     }
@@ -41,22 +67,21 @@
 DiskRecordingOptions ApplyOptionRules(DiskRecordingOptions o)
 {
     o.baseName = NormaliseBaseName(std::move(o.baseName));
-    // A limit of zero or below becomes 1.
-    o.maxLength = std::max(o.maxLength, 1);
-    if (!o.append) o.fileMark = false;
+    o.maxLength = ClampedLength(o);
     if (o.maxSizeEnabled) {
         o.append = false;
-        o.fileMark = false;
         // Each new file needs a name of its own, which the start-time suffix gives.
         if (o.onMaxSize == OnMaxSize::CreateNewFile) o.appendDateTime = true;
     }
+    // Comes last, so that it also holds when the limit has just cleared append.
+    if (!o.append) o.fileMark = false;
     return o;
 }
 
 std::int64_t LimitValue(const DiskRecordingOptions& o)
 {
     // Example: maxLength 3 in minutes gives 180; a stored 0 counts as 1.
-    const std::int64_t v = std::max(o.maxLength, 1);
+    const std::int64_t v = ClampedLength(o);
     switch (o.maxSizeUnit) {
     case RecordingLimitUnit::Hours: return v * 3600;
     case RecordingLimitUnit::Minutes: return v * 60;
@@ -77,9 +102,11 @@
     if (o.appendDateTime || o.append || o.baseName.empty()) return {};
     std::error_code ec;
     const std::string base = NormaliseBaseName(o.baseName);
-    for (const auto& [wanted, ext] : {std::pair{o.binaryFormat, kBinaryRecordingExtension},
-                                      std::pair{o.asciiFormat, kAsciiRecordingExtension}})
-        if (wanted && std::filesystem::exists(PathFromUtf8(base + ext), ec)) return base + ext;
+    for (const RecordingFormat& format : kRecordingFormats) {
+        if (!(o.*format.wanted)) continue;
+        std::string file = base + format.extension;
+        if (std::filesystem::exists(PathFromUtf8(file), ec)) return file;
+    }
     return {};
 }
 
@@ -103,13 +130,15 @@
     const bool inKb = kb <= kStatusKbLimit;
     const long long value = inKb ? kb : bytes / (1024 * 1024);
     const char* format = inKb ? RecordingText::StatusKb : RecordingText::StatusMb;
+    const auto print = [&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, format, baseName.c_str(), value);
+    };
     // A first call with no buffer measures the text, so the second fills a string of exactly that
-    // length.
-    const int n = std::snprintf(nullptr, 0, format, baseName.c_str(), value);
+    // length; its terminating '\0' lands on the string's own.
+    const int n = print(nullptr, 0);
     if (n <= 0) return {};
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, baseName.c_str(), value);
-    text.resize(static_cast<std::size_t>(n));
+    std::string text(static_cast<std::size_t>(n), '\0');
+    print(text.data(), text.size() + 1);
     return text;
 }
 
